The fake SetupAPI and registry are too forgiving about handles and record sizes. The detail, key and close calls ignore the set or key they are given. An enumeration with the wrong set, or with a wrong cbSize, still succeeds. A walk that mixes these up therefore passes its tests and fails on real Windows.

The fake should fail such calls with a Windows error and mark them with " ?" in the log, including the size query and the destroy call. A non-null reserved argument to the value query should be marked too. Correct walks must keep their present results and log lines.

The fake exists so that a test can read the log and see whether the walk called SetupAPI and the registry properly. The " ?" suffix is its way of saying that an argument was wrong. That works only where the fake looks at the argument, and several functions do not. Detail and OpenKey take an unnamed HDEVINFO, CloseKey takes an unnamed HKEY, and Query leaves its reserved pointer unnamed. A wrong value in any of these leaves no trace.

Enum is half way there. It compares the set with kSet and appends " ?" when they differ, but then it goes on and returns the interface as if nothing were wrong. It also prints cbSize without judging it. Destroy is the opposite case: it returns FALSE for a foreign set, but it logs a plain "destroy" and sets no last error.

This matters because the real functions are strict. SetupAPI rejects a set handle it does not know with ERROR_INVALID_HANDLE, and it rejects a record whose cbSize is wrong with ERROR_INVALID_USER_BUFFER. Forgetting cbSize is a classic mistake with these calls. A fake that accepts it lets the mistake through to a machine with a printer attached, which is the hardest place to find it.

Two inputs show the difference. Suppose Detail is called with INVALID_HANDLE_VALUE as the set, a good record for interface 0, and a large enough buffer. At present it copies the path and returns TRUE, and the log line carries no mark. With the new check it logs "detail ?", sets ERROR_INVALID_HANDLE and returns FALSE without touching the buffer.

The second input is a null key. CloseKey at present logs "closekey" and returns ERROR_SUCCESS for it. Query does worse, because it subtracts one from the key and asks Of for the result. The index wraps around to the largest value, so the at() call throws std::out_of_range, and the test ends in an exception instead of a readable log. Afterwards both calls append " ?" and return ERROR_INVALID_HANDLE.

I put the set and cbSize rules into one helper, Refusal, which returns the error code or ERROR_SUCCESS. Enum, Detail and OpenKey all receive a set and an interface record, so they share exactly these two rules. The set is checked first, so a call that is wrong in both ways reports ERROR_INVALID_HANDLE. A second helper, IsKey, accepts the values from 1 up to the number of interfaces, because OpenKey builds a key as the index plus one. With two interfaces, keys 1 and 2 are accepted, while 0, 3 and INVALID_HANDLE_VALUE are not.

The alternative is to record live sets and keys and check against that record. It would also catch a key that is used after it was closed, which a range check cannot do. However, such a record belongs in FakeWin32 next to the events set, and that struct is declared in the header that both test files use. A file-local record would survive from one test to the next, and one leaked key could then disturb an unrelated case. Checking the value needs no state, and it covers the mix-ups I am after.

I also considered only appending " ?" and letting the calls succeed, as Enum does today. That helps a test that compares the log, but a test that only looks at the resulting devices would still pass. Failing the call makes both kinds of test notice. Throwing from the fake would be louder, but it would hide the walk's own error handling, which is part of what these tests should exercise.

The size query needs care. When out is null, Detail reports the needed size and deliberately logs nothing. If a refusal there were silent as well, the walk would probably skip the interface and the log would not say why. So the refusal comes first in Detail, before the interface lookup and the null check, and it always logs "detail ?". It leaves out the two numbers, because out may be null at that point and there is no cbSize to print.

The detail record has its own cbSize, separate from the one in the interface record. I compare it with the size of the structure, mark the log line when it differs, and fail with the ERROR_INVALID_USER_BUFFER that noDetail and a short buffer already give. The numbers stay in that line, so a reader can see which size was passed. For OpenKey the failure value is INVALID_HANDLE_VALUE cast to HKEY, because that is what the real function returns. A null key would teach the walk the wrong test for failure.

In Enum, a refusal takes precedence over enumError and over the end of the list. Reserved is still stored on every path, as now. The reserved pointer of Query gets only a mark and no failure, which matches how OpenKey treats its own reserved argument. The comment on kSet says that it is compared in Enum and Destroy, which stops being true, so it has to change along with the description at the top.

For a correct walk, the log text and the results stay as they are. Each new mark depends on a wrong set, key, size or reserved pointer, and the strings for the good case are built from the same parts. Both Win32 test files build their link from FakeWin32Api(), so the backend itself has to pass correct values throughout. It almost certainly does, since the real API demands the same. What still has to be checked is that it does not call the destroy function after failing to get a set, because that call would now read "destroy ?".

The existing walk cases should pin the unmarked lines. Direct calls through the table can cover the rest: a foreign set given to each of the four functions that take one, a cbSize of zero in either record, and keys 0 and one past the last interface. Each case should check the return value and the error code as well as the log line. The size query with a foreign set deserves its own case, because it is the one call that is normally silent.

@@ -1,9 +1,11 @@
 /*
  * Swaps the SetupAPI and registry entries of the real Win32Api table for functions driven by the
  * interface list in g_fake, logging each call with its arguments and appending " ?" where an
- * argument is not the one the walk should pass. Enumeration stores the interface index in the
- * data's Reserved field, and the registry key is that index plus one, so the detail and query
- * calls can find their FakeIface again. CreateFileA of any path that starts with an interface's
+ * argument is not the one the walk should pass. A wrong set, key or cbSize also makes the call
+ * fail with the error of the real function, so that a walk cannot pass here and fail on Windows.
+ * Enumeration stores the interface index in the data's Reserved field, and the registry key is
+ * that index plus one, so the detail and query calls can find their FakeIface again.
+ * CreateFileA of any path that starts with an interface's
  * path opens that interface's named pipe. Events, waits, cancels and closes pass through to the
  * real functions while being recorded. g_fake must be set before any call, because every function
  * reads it.
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A handle value that is only compared, never used, in Enum and Destroy.
+// A handle value that is only compared, never used. Every call that takes a set fails when it is
+// given another one.
 const HDEVINFO kSet = reinterpret_cast<HDEVINFO>(0x5E7);
 
 // Lower-case hex with no prefix, for example flags 0x12 give "12".
@@ -35,6 +38,19 @@
 const FakeIface& Of(ULONG_PTR index) { return g_fake->ifaces.at(index); }
 bool IsUsbPrint(const GUID* g) { return !std::memcmp(g, &GUID_DEVINTERFACE_USBPRINT, 16); }
 
+// The error SetupAPI gives for a set it did not hand out, or for interface data whose cbSize is
+// not filled in. ERROR_SUCCESS when both are right.
+DWORD Refusal(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data) {
+    if (set != kSet) return ERROR_INVALID_HANDLE;
+    if (data->cbSize != sizeof *data) return ERROR_INVALID_USER_BUFFER;
+    return ERROR_SUCCESS;
+}
+// Whether the key is the index + 1 of a listed interface. Null and INVALID_HANDLE_VALUE are not.
+bool IsKey(HKEY key) {
+    ULONG_PTR value = reinterpret_cast<ULONG_PTR>(key);
+    return value >= 1 && value <= g_fake->ifaces.size();
+}
+
 HDEVINFO WINAPI ClassDevs(const GUID* g, PCSTR enumerator, HWND window, DWORD flags) {
     // Returns INVALID_HANDLE_VALUE when noSet, and logs the call either way.
     Log("classdevs " + Hex(flags) + (IsUsbPrint(g) && !enumerator && !window ? "" : " ?"));
@@ -42,16 +58,25 @@
 }
 BOOL WINAPI Enum(HDEVINFO set, PSP_DEVINFO_DATA dev, const GUID* g, DWORD i,
                  PSP_DEVICE_INTERFACE_DATA data) {
+    DWORD error = Refusal(set, data);
     Log("enum " + std::to_string(i) + " " + std::to_string(data->cbSize) +
-        (set == kSet && !dev && IsUsbPrint(g) ? "" : " ?"));
-    // An index past the list gives ERROR_NO_MORE_ITEMS. Inside the list, an enumError of 0 means
-    // success. Reserved is set even when the call fails.
-    DWORD error = i < g_fake->ifaces.size() ? Of(i).enumError : ERROR_NO_MORE_ITEMS;
+        (!error && !dev && IsUsbPrint(g) ? "" : " ?"));
+    // A refusal goes before anything the list says. An index past the list gives
+    // ERROR_NO_MORE_ITEMS. Inside the list, an enumError of 0 means success. Reserved is set even
+    // when the call fails.
+    if (!error) error = i < g_fake->ifaces.size() ? Of(i).enumError : ERROR_NO_MORE_ITEMS;
     data->Reserved = i;
     return error ? (SetLastError(error), FALSE) : TRUE;
 }
-BOOL WINAPI Detail(HDEVINFO, PSP_DEVICE_INTERFACE_DATA data, PSP_DEVICE_INTERFACE_DETAIL_DATA_A out,
-                   DWORD size, PDWORD needed, PSP_DEVINFO_DATA) {
+BOOL WINAPI Detail(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
+                   PSP_DEVICE_INTERFACE_DETAIL_DATA_A out, DWORD size, PDWORD needed,
+                   PSP_DEVINFO_DATA) {
+    // Logged for the size query too, which leaves no trace otherwise. There may be no out to take
+    // a cbSize from, so the line has no numbers.
+    if (DWORD error = Refusal(set, data)) {
+        Log("detail ?");
+        return SetLastError(error), FALSE;
+    }
     const FakeIface& f = Of(data->Reserved);
     // The offset of DevicePath plus the path plus its NUL. For example, an offset of 4 and a
     // 60-character path give 65.
@@ -59,27 +84,46 @@
     // The size query, with a null out, is not logged. It only reports the size and fails as the
     // two-call pattern expects.
     if (!out) return *needed = want, SetLastError(ERROR_INSUFFICIENT_BUFFER), FALSE;
-    Log("detail " + std::to_string(out->cbSize) + " " + std::to_string(size));
-    if (f.noDetail || size < want) return SetLastError(ERROR_INVALID_USER_BUFFER), FALSE;
+    // The detail record has a cbSize of its own: the fixed structure, not the whole buffer.
+    bool sized = out->cbSize == sizeof *out;
+    Log("detail " + std::to_string(out->cbSize) + " " + std::to_string(size) +
+        (sized ? "" : " ?"));
+    if (!sized || f.noDetail || size < want)
+        return SetLastError(ERROR_INVALID_USER_BUFFER), FALSE;
     std::memcpy(out->DevicePath, f.path.c_str(), f.path.size() + 1);
     return TRUE;
 }
-HKEY WINAPI OpenKey(HDEVINFO, PSP_DEVICE_INTERFACE_DATA data, DWORD reserved, REGSAM sam) {
-    Log("key " + Hex(sam) + (reserved ? " ?" : ""));
+HKEY WINAPI OpenKey(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data, DWORD reserved, REGSAM sam) {
+    DWORD error = Refusal(set, data);
+    Log("key " + Hex(sam) + (reserved || error ? " ?" : ""));
+    // The real function fails with INVALID_HANDLE_VALUE, not with a null key.
+    if (error) return SetLastError(error), reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE);
     // Index plus one keeps the key for interface 0 from being null.
     return reinterpret_cast<HKEY>(data->Reserved + 1);
 }
-LSTATUS WINAPI Query(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE value, LPDWORD size) {
-    // Reads *size before anything else, so the caller must pass it.
-    Log(std::string(name) + " " + std::to_string(*size) + (type ? " ?" : ""));
+LSTATUS WINAPI Query(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE value,
+                     LPDWORD size) {
+    bool known = IsKey(key);
+    // Reads *size even for a wrong key, so the caller must pass it.
+    Log(std::string(name) + " " + std::to_string(*size) +
+        (known && !reserved && !type ? "" : " ?"));
+    if (!known) return ERROR_INVALID_HANDLE;
     const std::optional<uint32_t>& port = Of(reinterpret_cast<ULONG_PTR>(key) - 1).port;
     // A missing port leaves value and size untouched.
     if (!port) return ERROR_FILE_NOT_FOUND;
     std::memcpy(value, &*port, 4);
     return *size = 4, ERROR_SUCCESS;
 }
-LSTATUS WINAPI CloseKey(HKEY) { return Log("closekey"), ERROR_SUCCESS; }
-BOOL WINAPI Destroy(HDEVINFO set) { return Log("destroy"), set == kSet; }
+LSTATUS WINAPI CloseKey(HKEY key) {
+    bool known = IsKey(key);
+    Log(known ? "closekey" : "closekey ?");
+    return known ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
+BOOL WINAPI Destroy(HDEVINFO set) {
+    bool known = set == kSet;
+    Log(known ? "destroy" : "destroy ?");
+    return known ? TRUE : (SetLastError(ERROR_INVALID_HANDLE), FALSE);
+}
 
 HANDLE WINAPI Create(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                      DWORD disposition, DWORD flags, HANDLE model) {
